Start-up failures do not all end the same way. When a setting is unusable and the log cannot be written either, the player sees no message, and the program gets neither the failing status nor the quit message. The same happens when the sound bank or the steps right after the engine's initialisation raise an error.

A standard exception raised while the bank loads, the engine initialises or the sound and view are set up should show its reason, set exit status 1 and post the quit, instead of leaving `FormCreate`. An unwritable log alone should not stop the sound bank or sound device steps.

`InitGame` already has a clear idea of how a failed start-up ends: log the reason, show it in a message box, set `ExitStatus_` to 1 and post `WM_QUIT`. The trouble is that this idea is written out twice, in two catch blocks that differ in one important respect, and that both blocks guard only the call to `engine.Init`. Whatever goes wrong just before or just after that call gets none of this treatment.

The difference between the two blocks is the log call. The handler for general exceptions wraps `WriteLog` in its own try, and its comment says why: the log itself may be the fault, so the message box must not depend on it. The handler for `TDStartupError` calls `WriteLog` bare, as its first statement. If that call throws, the new exception is raised inside a handler, and the sibling `catch (const std::exception&)` does not take exceptions raised there. It leaves `InitGame` altogether.

A concrete case is a `TDStartupError` about a missing value, met while the log cannot be written. Under the present lines `WriteLog` throws, `ShowMessageBox` is never reached, that handler leaves `ExitStatus_` at 0, and no `WM_QUIT` is posted. The exception that travels on describes the log, so the text naming the missing setting is lost. With the new lines the log failure is swallowed, the box shows the text of the `TDStartupError`, `ExitStatus_` becomes 1 and `WM_QUIT` goes into the queue.

The second gap is in `FormCreate`. It loads the sound bank and reports a missing bank or damaged sounds through bare `WriteLog` calls. Take a bank with one damaged sound, so that `damaged` holds one line, and again a log that cannot be written. Today the exception leaves `FormCreate` before `InitGame` is called, although a silent sound is plainly something the game is meant to survive. Afterwards the line is dropped and `InitGame` runs.

The third gap is the tail of the guarded section. `SyncSound`, `engine.ApplyVolume` and `engine.SetViewPosition` come after the try block, yet they belong to the start-up as much as `Init` does. An exception from any of them skips the box, the status and the quit. I want these three steps to share the fate of `Init`, because the player gains nothing from the distinction.

So I want one place that knows how a start-up ends, and one way to run a piece of the start-up under it. `EndStartup` does the four things in the order the handlers do them now. `RunStartupPart` calls a piece of work, returns true when it finishes, and otherwise picks the log text, calls `EndStartup` and returns false. The caller then only has to decide whether to go on.

The smaller alternative is to copy the inner try into the `TDStartupError` handler. That would mend the first case but keep the duplication that let the two handlers drift apart, and it would leave the sound bank and the later steps unguarded. Another alternative is a single try around the whole of `FormCreate`. I decide against that because `InitGame` is a public operation of the window, and it should keep handling its own failures when it is called directly.

These helpers can be free functions in the file's unnamed namespace, so the class declaration stays as it is. They take the application and the status by reference; the member functions can pass `App_` and `ExitStatus_` without exposing anything. The work itself is passed as a `std::function<void()>`, which needs `<functional>`. It is called once per part, so the cost of the wrapper does not matter, and a template would bring nothing here.

The log texts must not change. A `TDStartupError` is logged with its own text alone, while any other exception gets the prefix "Стартовая инициализация : ". The message box shows the bare `what()` text in both cases. I keep the two catch clauses in `RunStartupPart` precisely for this difference. An exception that does not derive from `std::exception` still passes through, as it does now, and I see no reason to widen the guard to types the file does not handle here.

An unwritable log needs two different answers, and I want to keep them apart. When the log line merely accompanies something the game can live without, such as a damaged sound, losing the line is acceptable and the start-up goes on. When the engine's own initialisation throws because of the log, that is still a start-up failure and ends the run with the reason shown. `LogFailure` covers the first answer, and the guard around `engine.Init` covers the second.

`SyncSound` needs the same care, since it writes a line when the sound device will not open. If that write throws, `SoundFailureReported_` is not set and the exception goes to the caller. Simply putting `SyncSound` under the start-up guard would turn a missing sound device plus a bad log into a fatal start-up, which is too harsh for a game that can run silently. Using `LogFailure` there avoids this, and the flag is then set, so the failure still counts as said.

The display stage is a separate case that I leave alone. When `DDService().DDraw` is empty, the stage has already shown its message and posted the quit, according to the comment there, and only the status is left to set. That check moves inside the guarded part, directly after `Init`, and it does not count as a failure of the part. The message hook is therefore still installed afterwards, as it is now. If a later step in the same part throws as well, a second quit message is posted, which is probably harmless but has to be checked against the loop.

When a part does fail, nothing after it may run. In `InitGame` the early return stays ahead of the assignment to `App_.OnMessage`, so no hook is installed on a half-started engine. In `FormCreate` a failed first part means `InitGame` is not called at all. The program's entry calls `form.FormCreate()` and then probably enters the message loop, so it meets the posted quit there. For a caller, the visible difference is that these exceptions no longer come out of `FormCreate`.

Tests should pin down the combinations, not only the plain failures. One raises a `TDStartupError` with an unwritable log and expects a single box with the setting's text, status 1 and a queued `WM_QUIT`. Another uses a damaged bank with an unwritable log and checks that the engine's initialisation is still reached. A third lets the sound device refuse to open while the log fails, and expects `SyncSound` to return normally. A successful start should also still report status 0, with its message hook installed.

@@ -15,6 +15,7 @@
 #include "shell/input_states.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace plat;
 
@@ -42,6 +43,41 @@
     slots[1] = Slot1;
     slots[2] = Slot2;
     slots[3] = Slot3;
+}
+
+// Writes a failure line. A log that cannot be written stops nothing here:
+// what the line tells of is dealt with whether or not it was written.
+void LogFailure(const std::string& Text) {
+    try {
+        WriteLog(0, Text, LOG_FAIL);
+    } catch (const std::exception&) {
+    }
+}
+
+// Ends a start-up that cannot go on: the reason is logged and shown, and the
+// program ends at the quit message with a failing status.
+void EndStartup(Application& App, int& ExitStatus, const std::string& LogText,
+                const std::string& Reason) {
+    LogFailure(LogText);
+    ShowMessageBox(kMessageCaption, Reason);
+    ExitStatus = 1;
+    App.PostMessage(0, WM_QUIT);
+}
+
+// Runs one part of the start-up. False when it failed: the start-up has then
+// been ended, and nothing that comes after the part may run.
+bool RunStartupPart(Application& App, int& ExitStatus, const std::function<void()>& Part) {
+    try {
+        Part();
+        return true;
+    } catch (const TDStartupError& e) {
+        // An unusable setting: its text names the file and the key.
+        EndStartup(App, ExitStatus, e.what(), e.what());
+    } catch (const std::exception& e) {
+        EndStartup(App, ExitStatus, std::string("Стартовая инициализация : ") + e.what(),
+                   e.what());
+    }
+    return false;
 }
 
 } // namespace
@@ -93,15 +129,18 @@
 }
 
 void THalvorn::FormCreate() {
-    Randomize();
-    AppPath = ProgramFolder();
-    std::string error;
-    std::vector<std::string> damaged;
-    if (!GDXWave.LoadFromFile(AppPath + "data\\sfx\\sfx.dat", error, &damaged))
-        WriteLog(0, "Загрузка звукового банка : " + error, LOG_FAIL);
-    for (const std::string& line : damaged)
-        WriteLog(0, "Загрузка звукового банка : " + line, LOG_FAIL);
-    InitGame();
+    const bool prepared = RunStartupPart(App_, ExitStatus_, [this] {
+        Randomize();
+        AppPath = ProgramFolder();
+        // The game can do without the bank or some of its sounds.
+        std::string error;
+        std::vector<std::string> damaged;
+        if (!GDXWave.LoadFromFile(AppPath + "data\\sfx\\sfx.dat", error, &damaged))
+            LogFailure("Загрузка звукового банка : " + error);
+        for (const std::string& line : damaged)
+            LogFailure("Загрузка звукового банка : " + line);
+    });
+    if (prepared) InitGame();
 }
 
 void THalvorn::InitGame() {
@@ -114,34 +153,18 @@
 
     TDGameEngine& engine = Engine();
     engine.SoundComponent = &GDXSound;
-    try {
+    const bool started = RunStartupPart(App_, ExitStatus_, [this, &engine] {
         engine.Init(Handle_, AppPath);
-    } catch (const TDStartupError& e) {
-        // Nothing of the window's loop is installed: the program ends at the
-        // quit message with the reason shown and logged.
-        WriteLog(0, e.what(), LOG_FAIL);
-        ShowMessageBox(kMessageCaption, e.what());
-        ExitStatus_ = 1;
-        App_.PostMessage(0, WM_QUIT);
-        return;
-    } catch (const std::exception& e) {
-        // Any other fault of the start-up ends the run the same way; the log
-        // itself may be the fault, so the message box does not depend on it.
-        try {
-            WriteLog(0, std::string("Стартовая инициализация : ") + e.what(), LOG_FAIL);
-        } catch (const std::exception&) {
-        }
-        ShowMessageBox(kMessageCaption, e.what());
-        ExitStatus_ = 1;
-        App_.PostMessage(0, WM_QUIT);
-        return;
-    }
-    // A display stage that failed has shown its message and posted the quit;
-    // the run then ends unsuccessfully, as for an unusable setting.
-    if (!DDService().DDraw) ExitStatus_ = 1;
-    SyncSound();
-    engine.ApplyVolume();
-    engine.SetViewPosition(0, 0);
+        // A display stage that failed has shown its message and posted the
+        // quit; the run then ends unsuccessfully, as for an unusable setting.
+        if (!DDService().DDraw) ExitStatus_ = 1;
+        SyncSound();
+        engine.ApplyVolume();
+        engine.SetViewPosition(0, 0);
+    });
+    // After a failure nothing of the window's loop is installed: the program
+    // ends at the quit message.
+    if (!started) return;
     App_.OnMessage = [this](MSG& Msg) {
         try {
             return AppMessage(Msg);
@@ -237,7 +260,7 @@
             std::string error;
             if (!GDXSound.Initialize(&error)) {
                 if (!SoundFailureReported_)
-                    WriteLog(0, "Инициализация звука : " + error, LOG_FAIL);
+                    LogFailure("Инициализация звука : " + error);
                 SoundFailureReported_ = true;
             }
         }
